A grouped query goes wrong when an aggregate in its SELECT list tests an EXISTS pattern that needs generated variable names, for example `SELECT (SUM(IF(EXISTS { ?s :a/:b ?o }, 1, 0)) AS ?n)`. A build with assertions stops on "aggregates were lifted before". Without assertions, the SELECT expression reads an aggregate variable that the grouping does not bind, so the result column has no value. The algebra for such a query should bind each SELECT expression to aggregates that its Group operator computes. Queries whose aggregates contain no generated names must translate as they do today.

In a grouped query, `select` currently translates every SELECT expression twice. The first pass calls `lift_aggregates` on each `item.expr` so that `aggs` is complete before `op.aggregates` is set. It stores the results in `projected`, but nothing reads that vector afterwards. When the loop over the items comes to bind each expression, it calls `lift_aggregates` on the same `item.expr` again and relies on finding the bindings from the first pass.

That reliance holds only if translating an aggregate twice gives the same text. An aggregate's arguments go through `expr`, which probably translates a nested EXISTS pattern and draws hidden names for it from a running counter. A path sequence such as `:a/:b` needs one of these names for its middle node. The second translation therefore gets a different name, and the text comparison that recognises a known aggregate most likely fails. The aggregate is then registered as a new one, after the Group operator has already taken its copy of `aggs`.

Take `SELECT (SUM(IF(EXISTS { ?s :a/:b ?o }, 1, 0)) AS ?n) WHERE { ?s :c ?t }`, with the counter starting at zero. The first pass should name the middle node `?.p0` and the aggregate `?.g1`, and the Group operator receives that single binding. The second pass should then produce `?.p2` and `?.g3`, so `aggs` grows from one entry to two. The assertion `aggs.size() == before` fails. If assertions are compiled out, `?n` is extended from `?.g3`, which the grouping never computes. With the first result reused, `?n` reads `?.g1`, the variable that the Group operator binds.

The simplest cure is to use the work that the first pass already does. I move `projected` out of the grouped branch so that the binding loop can reach it, and take its entries in order with a small index. Both loops walk `s.items` from the front and use `projected` only for items that have an expression, so the nth stored expression belongs to the nth SELECT expression. Plain variables take no slot and must not advance the index. Each entry is read once, so it can be moved out.

I considered making the second lookup succeed instead, by comparing aggregates with their hidden names normalised. That would need a separate notion of equality for translated patterns, only to recover a result that is already at hand. Resetting the counter before the second pass is worse, because names handed out in between could then be issued twice. Reusing the expression removes the need for the two passes to agree at all.

Once nothing is lifted after the grouping, `aggs` has no reason to outlive the grouped branch. I declare it there and move it into `op.aggregates`, so a late registration can no longer compile by accident. The old assertion loses its meaning, and a check that a stored expression remains for each grouped item takes its place. The comments that describe lifting twice have to change as well, and `lift_aggregates` should state that it is called once per expression.

The ungrouped case still calls `expr` inside the loop, after the rebinding check, so which error is reported first does not change there. In the grouped case the first pass and its `error_` check also stay where they are. A query with `COUNT(?x)` keeps its tree: today the second pass finds the existing binding, and afterwards the stored expression refers to that same binding. The visible side effect is that grouped SELECT expressions with generated names keep the numbers from the first pass, and names drawn later may be lower. The same EXISTS aggregate written in both HAVING and SELECT may still be computed twice, which is redundant but correct.

A test should build the example query and check that the Group operator has exactly one aggregate, and that the expression bound to `?n` names that aggregate's variable. A second case should put a plain grouped variable between two such aggregates, for instance `?n`, `?s`, `?m` with `GROUP BY ?s`, to pin down that the index skips plain items. A `COUNT(?x)` query used in both HAVING and SELECT should still yield a single binding.

@@ -312,7 +312,10 @@
 
   // ---------------------------------------------------------- selects
 
-  // Replaces each aggregate by a hidden variable bound by the grouping.
+  // Replaces each aggregate by a hidden variable bound by the grouping. To be called once per
+  // expression: a pattern nested in an aggregate, as in SUM(IF(EXISTS { ?s :a/:b ?o }, 1, 0)), gets
+  // fresh names on every translation, so a second call would not recognise the aggregate and would
+  // register it again.
   Expr lift_aggregates(const Expr& e, std::vector<AggregateBinding>& aggs) {
     if (e.kind == ExprKind::Aggregate) {
       // The aggregate's arguments go through expr, not through this method, so they are evaluated
@@ -358,7 +361,10 @@
     if (!s.having.empty()) grouped = true;
 
     std::vector<std::string> grouped_vars;  // what a projection may read after grouping
-    std::vector<AggregateBinding> aggs;
+    // The SELECT expressions of a grouped query with their aggregates lifted, in the order of the
+    // items that have one, and the index of the next to be bound.
+    std::vector<Expr> projected;
+    std::size_t next_projected = 0;
     std::vector<Expr> having;
     std::vector<OrderCondition> order;
     if (grouped) {
@@ -372,18 +378,18 @@
         op.keys.push_back({expr(k.expr), k.var});
         if (!k.var.empty()) grouped_vars.push_back(k.var);
       }
+      // Local to this branch, because an aggregate registered after the Group operator is built
+      // would never be computed.
+      std::vector<AggregateBinding> aggs;
       for (const Expr& h : s.having) having.push_back(lift_aggregates(h, aggs));
-      std::vector<Expr> projected;
-      // This pass is here to register the aggregates of the projection, since the Group operator
-      // needs the full list before it is built. The expressions are lifted again when they are
-      // bound below.
+      // The projection is lifted here, ahead of its use, since the Group operator needs the full
+      // list of aggregates before it is built. The lifted expressions are kept and bound below.
       for (const SelectItem& item : s.items) {
         if (item.expr) projected.push_back(lift_aggregates(*item.expr, aggs));
       }
       for (const OrderCondition& c : s.order_by) order.push_back({lift_aggregates(c.expr, aggs), c.descending});
       if (error_) return g;
-      // Lifting again below must find the same bindings: keep them in order.
-      op.aggregates = aggs;
+      op.aggregates = std::move(aggs);
       op.children = {g};
       g = make_op(std::move(op));
       // HAVING is a filter placed above the grouping, where the lifted aggregates are already
@@ -419,10 +425,11 @@
           fail(item.where, "SELECT expression rebinds ?" + item.var + ", which is already in scope");
           return g;
         }
-        std::size_t before = aggs.size();
-        Expr e = grouped ? lift_aggregates(*item.expr, aggs) : expr(*item.expr);
-        assert(aggs.size() == before && "aggregates were lifted before");
-        (void)before;
+        // With grouping, the expression must be the one lifted above: it reads the very variables
+        // that the Group operator binds. Items without an expression have no entry to skip.
+        assert((!grouped || next_projected < projected.size()) &&
+               "every SELECT expression was lifted before");
+        Expr e = grouped ? std::move(projected[next_projected++]) : expr(*item.expr);
         if (grouped) {
           std::vector<std::string> used;
           free_variables(e, used);
